How each page of the paged menu opens and closes is spelled out in four separate switches: the set-up, the closing start, the opening step and the closing step. The opening edges are even written twice, in the set-up and in the opening step, and only a comment says that they must match. Adjusting one page's timing, sound or side therefore means finding and agreeing several places. Describe each page's opening and closing once, and have all four functions follow that description. Sounds, animations, edges, frames and the stop on an impossible page must stay exactly as they are.

The menu has three pages, and each has its own way of appearing and disappearing: a sound, a model animation, and a horizontal span that widens or shrinks between certain frames of that animation. Today these facts are spread over four switches on the page number. PagedMenuSetup picks the opening sound, animation and starting edges. ScreenPlayAnimSound picks the closing sound and animation. func_8002F1D0 holds the opening frames and func_8002F4D4 the closing ones.

The real weakness is the duplication between the first and third of these. PagedMenuSetup writes 320 and 320, 160 and 160, or 0 and -5 into the edge globals, and func_8002F1D0 then starts from the same three pairs in its own switch. A comment in the set-up says that the two match, but nothing in the code enforces it. If somebody changed one pair alone, the menu would begin with one span and jump to another at the first opening step.

The other two switches do not repeat values, but they split one subject. The closing sound of a page only makes sense beside its opening sound, since pages 0 and 1 open with 1869 and close with 1870 while page 2 does the reverse. Likewise the wipe from frame 8 to frame 36 on page 0 belongs to animation 22, yet the animation is named in the set-up and the frames in the opening step. Anyone retiming a page has to hold several functions in mind.

I want one constant table with a row per page. A row, PageMotion, holds the opening sound, animation and wipe, then the same three for the closing. A wipe, SpanWipe, holds its first and last frame, the pair of edges it starts from and the pair it ends at. Writing both ends in full costs a few repeated 0 and 320 values, but each row can then be read without knowing which end some function assumes.

The two steps also share their logic. Both set the starting edges, test whether the model's frame is past the first frame, compute k and n, and interpolate both edges with wipe. The opening fixes the end at 0 and 320, and the closing fixes the start at 0 and 320. Once both ends are data, that difference disappears, so a single helper, wipe_span, can serve both. It answers whether the wipe has begun, because both steps ask about the animation's length only in that case.

I considered sharing only the starting edges between the set-up and the opening step, which would remove the literal duplication with less movement. It would leave the frames in one switch and their animation in another, so most of the awkwardness would remain. I also considered merging the opening and closing steps into one function. They finish very differently, however: the opening calls a hook and sets state 2, whereas the closing goes on to the backdrop tint. Only the wipe is truly common.

The model's starting x stays out of the table. For pages 0 and 2 it is a word loaded from console memory at paged_menu_start_x0 and paged_menu_start_x2, and for page 1 it is the word of 0.0f. Only the set-up in these places needs it, so a column mixing an address with a literal would complicate every row for one reader. Two short tests on p in PagedMenuSetup say the same thing plainly.

Each switch sends any other page number to Crash::ManualCrash, and that must survive. The accessor page_motion makes the check before it indexes the table, so a value above 2 stops the game and never reads past the last row. ManualCrash is declared noreturn, which means the accessor needs no fallback value. The four functions fetch the row at the point where their switch stands now, before any edge is written, so the stop comes at the same stage.

Take page 1 opening at frame 45. Under the present lines first is 36 and last is 55, so k is 9 and n is 19. The left edge goes from 160 towards 0: the product is about -75.79, which truncates to -75 and gives 85. The right edge goes from 160 towards 320 and gives 235. The new row for page 1 carries 36, 55, 160, 160, 0 and 320, so wipe_span passes the same numbers to wipe and stores 85 and 235.

For a closing, take page 0 at frame 11. The present lines have first 1 and last 31, so k is 10 and n is 30, and the left edge becomes 106 while the right stays at 320. The new closing wipe for that page is 1, 31, from 0 and 320 to 320 and 320. The helper again computes k as 10 and n as 30 and stores 106 and 320. At frame 1 both forms leave the span at 0 and 320, since the wipe begins only after its first frame.

Two boundaries deserve care. The comparison is strict today, so a frame equal to first still shows the starting edges, and the helper returns early for any frame up to and including first. There is also no clamp after last. If the model went on to frame 41 while closing page 0, k would be 40 and the left edge would come to 426, both before and after. I keep that, because clamping would be a change of behaviour.

The special cases stay with the functions that own them. In the set-up, quick replaces the opening animation with 0 but leaves the sound, edges and model position alone. In ScreenPlayAnimSound, plain does the same for the closing animation, while the sound still comes from the page. Neither is a property of a page, so I apply both where the animation is selected and keep the table free of modes.

Making the frame numbers unsigned in the table removes the casts that the steps need for comparing them with the frame. The edges must remain signed, because page 2 opens with a right edge of -5 and its wipe covers 325 units towards 320. Every row has last above first, so n is never 0. The comments that speak of k and n inside the steps also have to be reworded, since those names now live in the helper.

A test should pin each page's stored edges at the first frame, one frame later and somewhere inside the wipe, for the opening and the closing alike. For page 0 opening, frame 8 gives 320 and 320, and frame 9 gives 309 and 320. It should also check that the set-up leaves the same edges as an opening step at a frame before the wipe begins, including the -5 on page 2. Finally, it should cover the sound and animation per page, with quick and plain each replacing only the animation, and the stop for page 3.

@@ -101,6 +101,45 @@
     // and gives 206. n must not be 0, and k is not clamped, so k above n runs past the end value.
     const float per = static_cast<float>(end - start) / static_cast<float>(n);
     return start + recomp::trunc_w_s(per * static_cast<float>(k));
+}
+
+// A wipe of the render's span between two pairs of edges. Up to and including frame `first` of the
+// animation the span rests at the from edges; at frame `last` it has come to the to edges.
+struct SpanWipe {
+    uint32_t first, last;
+    int32_t from_left, from_right, to_left, to_right;
+};
+
+// How a page opens and closes: the sound, the model's animation and the wipe timed to it.
+struct PageMotion {
+    uint32_t open_sound, open_animation;
+    SpanWipe open;
+    uint32_t close_sound, close_animation;
+    SpanWipe close;
+};
+
+// Each page opens from its own side and closes towards it: page 0 the right edge, page 1 the
+// middle, page 2 the left edge. Every page closes with the other of the two sounds from its
+// opening.
+constexpr PageMotion page_motions[] = {
+    {1869, 22, {8, 36, 320, 320, 0, 320}, 1870, 11, {1, 31, 0, 320, 320, 320}},
+    {1869, 10, {36, 55, 160, 160, 0, 320}, 1870, 19, {1, 14, 0, 320, 160, 160}},
+    {1870, 22, {6, 35, 0, -5, 0, 320}, 1869, 11, {2, 32, 0, 320, 0, 0}},
+};
+
+// The motion of a page; any number but 0, 1 and 2 stops the game.
+const PageMotion& page_motion(uint8_t* rdram, recomp_context* ctx, uint32_t page) {
+    if (page > 2) Crash::ManualCrash(rdram, ctx);
+    return page_motions[page];
+}
+
+// Sets the span for a frame of the animation and answers whether the wipe has begun.
+bool wipe_span(uint8_t* rdram, const SpanWipe& w, uint32_t frame) {
+    edges(rdram, w.from_left, w.from_right);
+    if (frame <= w.first) return false;
+    const uint32_t k = frame - w.first, n = w.last - w.first;
+    edges(rdram, wipe(w.from_left, w.to_left, k, n), wipe(w.from_right, w.to_right, k, n));
+    return true;
 }
 
 // The party page's character and merchant screens (page 1), either 0 when missing.
@@ -185,26 +224,16 @@
     full_screen(rdram, ctx, backdrop);
     call_virtual(rdram, ctx, menu, slot_add_child, backdrop);
     call_virtual(rdram, ctx, menu, slot_add_child, incoming);
-    struct Opening {
-        int32_t left, right;
-        uint32_t x, sound, animation;
-    };
-    Opening o{};
-    // Each page opens from its own side, so the span starts empty at the right edge, in the middle
-    // or at the left edge. These edges match the starting ones in func_8002F1D0, which widens
-    // them.
-    switch (p) {
-    case 0: o = {320, 320, mem_u32(rdram, mem::paged_menu_start_x0), 1869, 22}; break;
-    case 1: o = {160, 160, float_word(0.0f), 1869, 10}; break;
-    case 2: o = {0, -5, mem_u32(rdram, mem::paged_menu_start_x2), 1870, 22}; break;
-    default: Crash::ManualCrash(rdram, ctx);
-    }
-    // The quick opening replaces the page's animation after the switch, but keeps its edges, model
-    // position and sound.
-    if (quick) o.animation = 0;
-    edges(rdram, o.left, o.right);
-    mem_u32(rdram, d + mem::paged_menu::model_x) = o.x;
-    abi::call(SelectAnimation, rdram, ctx, instance, o.animation);
+    const PageMotion& motion = page_motion(rdram, ctx, p);
+    uint32_t x = float_word(0.0f);
+    if (p == 0) x = mem_u32(rdram, mem::paged_menu_start_x0);
+    if (p == 2) x = mem_u32(rdram, mem::paged_menu_start_x2);
+    // The span starts empty, at the edges from which func_8002F1D0 widens it.
+    edges(rdram, motion.open.from_left, motion.open.from_right);
+    mem_u32(rdram, d + mem::paged_menu::model_x) = x;
+    // The quick opening replaces the page's animation, but keeps its edges, model position and
+    // sound.
+    abi::call(SelectAnimation, rdram, ctx, instance, quick ? 0u : motion.open_animation);
     abi::call(func_8002EB18, rdram, ctx, menu);
     if (!one_page) {
         const uint8_t kind = mem_u8(rdram, mem::screen_kind);
@@ -225,7 +254,7 @@
         mem_u32(rdram, menu + mem::widget::close_callback) = fn::func_8002F734;
     else if (quick)
         mem_u32(rdram, menu + mem::widget::open_callback) = fn::func_8002F3DC;
-    play(rdram, ctx, o.sound, 60);
+    play(rdram, ctx, motion.open_sound, 60);
     abi::call(FlushControllerInput, rdram, ctx, 0);
 }
 
@@ -286,20 +315,12 @@
     const uint32_t menu = abi::a0(ctx), d = data_of_menu(rdram, menu);
     // The game formats a debug line here for an output that shows nothing.
     const bool plain = mem_u8(rdram, mem::screen_kind) == 5;
-    uint32_t sound = 0, animation = 0;
-    // Every page closes with the other of the two sounds from its opening: pages 0 and 1 open with
-    // 1869 and close with 1870, page 2 the reverse.
-    switch (mem_u8(rdram, d + mem::paged_menu::shown)) {
-    case 0: sound = 1870, animation = 11; break;
-    case 1: sound = 1870, animation = 19; break;
-    case 2: sound = 1869, animation = 11; break;
-    default: Crash::ManualCrash(rdram, ctx);
-    }
+    const PageMotion& motion = page_motion(rdram, ctx, mem_u8(rdram, d + mem::paged_menu::shown));
     // Screen kind 5 overrides the animation only; the sound still depends on the page.
-    if (plain) animation = 0;
-    abi::call(SelectAnimation, rdram, ctx, mem_u32(rdram, d + mem::paged_menu::instance), animation);
+    abi::call(SelectAnimation, rdram, ctx, mem_u32(rdram, d + mem::paged_menu::instance),
+              plain ? 0u : motion.close_animation);
     abi::call(AnimateModel, rdram, ctx, mem_u32(rdram, d + mem::paged_menu::instance), 1);
-    play(rdram, ctx, sound, 60);
+    play(rdram, ctx, motion.close_sound, 60);
     abi::call(WidgetSetState, rdram, ctx, menu, 5);
 }
 
@@ -424,19 +445,11 @@
         const uint32_t frame = model_frame(rdram, d);
         // The span always opens to the full 0 to 320; only the starting edges and the frames
         // between which it moves depend on the page.
-        int32_t first = 0, last = 0, left = 0, right = 0, right_end = 320;
-        switch (mem_u8(rdram, d + mem::paged_menu::shown)) {
-        case 0: first = 8, last = 36, left = 320, right = 320; break;
-        case 1: first = 36, last = 55, left = 160, right = 160; break;
-        case 2: first = 6, last = 35, left = 0, right = -5; break;
-        default: Crash::ManualCrash(rdram, ctx);
-        }
-        edges(rdram, left, right);
-        // Up to and including the first frame the span stays shut. On page 1 at frame 45, k is 9
-        // and n is 19, so the left edge is 160 - 75 = 85 and the right 160 + 75 = 235.
-        if (static_cast<uint32_t>(first) < frame) {
-            const uint32_t k = frame - first, n = static_cast<uint32_t>(last - first);
-            edges(rdram, wipe(left, 0, k, n), wipe(right, right_end, k, n));
+        const PageMotion& motion = page_motion(rdram, ctx, mem_u8(rdram, d + mem::paged_menu::shown));
+        // Up to and including the first frame the span stays shut. On page 1 at frame 45, 9 of the
+        // wipe's 19 frames have passed, so the left edge is 160 - 75 = 85 and the right
+        // 160 + 75 = 235.
+        if (wipe_span(rdram, motion.open, frame)) {
             // The end is judged by the animation's length rather than by the wipe's last frame.
             // State 2 marks the opening as finished.
             if (frame >= animation_length(rdram, d)) {
@@ -491,22 +504,13 @@
     const uint32_t menu = abi::a0(ctx), d = data_of_menu(rdram, menu);
     if (mem_u32(rdram, d + mem::paged_menu::sliding) == 0) {
         const uint32_t frame = model_frame(rdram, d);
-        int32_t first = 0, last = 0, left_end = 0, right = 0, right_end = 0;
         // The closing shrinks the full span towards the page's own side: to the right edge, to the
         // middle or to the left edge.
-        switch (mem_u8(rdram, d + mem::paged_menu::shown)) {
-        case 0: first = 1, last = 31, left_end = 320, right = 320, right_end = 320; break;
-        case 1: first = 1, last = 14, left_end = 160, right = 320, right_end = 160; break;
-        case 2: first = 2, last = 32, left_end = 0, right = 320, right_end = 0; break;
-        default: Crash::ManualCrash(rdram, ctx);
-        }
-        edges(rdram, 0, right);
+        const PageMotion& motion = page_motion(rdram, ctx, mem_u8(rdram, d + mem::paged_menu::shown));
         bool faded = false;
-        if (static_cast<uint32_t>(first) < frame) {
-            const uint32_t k = frame - first, n = static_cast<uint32_t>(last - first);
-            // On page 0 at frame 11, k is 10 and n is 30: the left edge comes to 106 while the
-            // right stays at 320.
-            edges(rdram, wipe(0, left_end, k, n), wipe(right, right_end, k, n));
+        // On page 0 at frame 11, 10 of the wipe's 30 frames have passed: the left edge comes to 106
+        // while the right stays at 320.
+        if (wipe_span(rdram, motion.close, frame)) {
             if (frame >= animation_length(rdram, d)) {
                 // Once the animation has ended the model is no longer advanced, so its frame stays
                 // at the end and each further step comes back here to raise the tint.
